When a case in the clock-change calendar test fails, the output often doesn't say why. A wrong time zone shows up only as two numbers of seconds. A missing next-up lesson or chip is read anyway, so the run can crash instead of failing. The live checks and the repeated-hour loop don't say which instant or pass went wrong. Please make failures of the zone guard, next-up, chip and live checks, and the repeated hour explain themselves, and have the guard cover the 23-hour March day too. Keep every existing expectation as strict as it is now.

The cases here are about instants that are hard to tell apart by eye, so a failure message matters more than usual. At present most of the checks are bare `QVERIFY` or `QCOMPARE` calls. `QVERIFY` reports only the text of the expression that was false, and `QCOMPARE` reports two values without the surrounding situation. For a time zone test, that leaves the reader to rebuild the inputs by hand.

The guard in `initTestCase` is the first example. It compares the seconds from midnight on 27 October 2024 to the next midnight with 25 * 3600. In a process running in UTC the day has 86400 seconds, so the output is 86400 against 90000. Nothing in that says that the process has to run with TZ=Europe/Berlin, which is the actual cause and the actual remedy.

The guard also looks only at the autumn change, although other cases depend on 31 March, when the day has 23 hours. I want it to walk both days and to state, on failure, the date, the measured seconds, the expected hours, the value of TZ and the abbreviation of the local zone. In UTC with TZ unset, the guard stops at the March day and reports: 2024-03-31 lasts 86400 s, not 23 h: run with TZ=Europe/Berlin (TZ is "", local zone UTC). The abbreviation comes from the same `QDateTime` that is being measured, so it describes the zone that Qt really uses, even where that differs from the environment variable.

The second weakness is more serious than wording. Three checks read `nextUp(...)->id` directly, but `nextUp` returns an optional. If a regression makes it return none, the dereference is undefined behaviour, and the process may die before the failure is reported. I prefer a small helper, `nextUpId`, that returns the id or the text "no next-up lesson". The comparison then fails in the ordinary way, with that text beside the expected id. None of the expected ids, "gap" and "three", can match it, so the check loses no strength.

The chips on the long day have the same problem. The case takes `chips[0]` and `chips[1]` and dereferences their `span`, without first establishing that there are two chips or that each has a span. The span is documented as none for a lesson that has no start, which is exactly what a broken date conversion could produce. I check the size first and then every span, and the span message carries the chip's time text, because that is what distinguishes the two lessons. Both checks state what the following lines already assume, so they must hold wherever the rectangle comparisons hold today.

Chip states are compared as `ChipState` values. The enum is a plain `enum class` without registration in Qt's meta-object system, so a mismatch is probably printed as a number at best. I could teach Qt Test to print it through a `toString` overload, but which overload is picked depends on lookup rules inside the library. Comparing names is simpler and does not depend on that. A helper, `stateAt`, places the lesson and returns "past", "nextUp" or "other". The three names are distinct, so equality of names means exactly equality of states. For the lesson at 10:00, the check at 10:59 still expects other and the check at 11:00 still expects past.

The helper also takes a `QDateTime` and converts it to milliseconds itself, which removes that conversion from each comparison. If the enum ever gains a value, the function returns "unnamed state", and that fails against all three expected names.

In the spring gap case, `QVERIFY(start)` says only that `start` was false. I have it give the stored date and time that produced no start. The two live checks after it use 59 and 60 minutes past the start, and they should name both the start and the instant asked about. With the start at 01:30 UTC, a lesson that ends too late would report that it started 2024-03-31T01:30:00Z and is still live at 2024-03-31T02:30:00Z.

These messages have to be in UTC. In the autumn hour that occurs twice, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock, so a local text would hide the very difference that the case examines. A single helper, `utcText`, formats an instant this way and accepts an optional, so a missing start can also be reported without being dereferenced.

The repeated-hour loop runs three passes, over `second`, `first` and `second`, and its messages do not tell them apart. I keep the same passes in the same order and prefix each message with the pass number and the instant converted before it. If the lesson wrongly took the later instant on the first pass, the message would read: pass 1, after converting 2024-10-27T01:30:00Z: starts at 2024-10-27T01:30:00Z. Today the same mistake shows the two compared times, but not the pass.

The order of work inside a pass needs care, because the point is which local conversion ran last. Building the prefix only formats `convertedBefore`, which is already in UTC, so it adds no local conversion. `toLocalTime` still runs before `startsAt`. I considered turning the passes into data rows, which Qt Test would label by itself, but that would build a fresh lesson for each row. The loop deliberately uses one `repeated` object across conversions, so I leave that structure alone.

The places where `QCOMPARE` becomes `QVERIFY2` keep the same equality and put the actual value in the message. No expected date, time, state or rectangle changes. The only demands that go beyond today's are the length of the March day, the number of chips and the presence of their spans. To confirm the wording, it is enough to run the test once with another TZ and once with an expected value deliberately altered. The normal run with Europe/Berlin should stay silent.

@@ -12,6 +12,34 @@
 using namespace calendar_page;
 using namespace calendar_grids;
 
+namespace {
+
+// In UTC: the repeated hour gives two instants the same local text.
+QString utcText(const std::optional<QDateTime>& moment)
+{
+    return moment ? moment->toUTC().toString(Qt::ISODate) : QStringLiteral("no instant");
+}
+
+// The next-up lesson's id, or a text that says there is none.
+QString nextUpId(const QList<GroupLesson>& lessons, const QDateTime& now)
+{
+    const std::optional<GroupLesson> next = nextUp(lessons, now);
+    return next ? next->id : QStringLiteral("no next-up lesson");
+}
+
+// The state of the lesson's chip by name, so that a mismatch can be read.
+QString stateAt(const GroupLesson& placed, const QString& nextId, const QDateTime& now)
+{
+    switch (placeLesson(placed, nextId, now.toMSecsSinceEpoch()).state) {
+    case ChipState::past: return QStringLiteral("past");
+    case ChipState::nextUp: return QStringLiteral("nextUp");
+    case ChipState::other: return QStringLiteral("other");
+    }
+    return QStringLiteral("unnamed state");
+}
+
+}  // namespace
+
 class TestCalendarDst : public QObject {
     Q_OBJECT
 
@@ -20,8 +48,16 @@
     {
         useTranslations();
         // Guards the test itself: without the zone the cases below prove nothing.
-        QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(0, 0)).secsTo(QDateTime(QDate(2024, 10, 28), QTime(0, 0))),
-                 25 * 3600);
+        const QList<std::pair<QDate, int>> clockChanges{{QDate(2024, 3, 31), 23}, {QDate(2024, 10, 27), 25}};
+        for (const auto& [day, hours] : clockChanges) {
+            const QDateTime midnight(day, QTime(0, 0));
+            const qint64 seconds = midnight.secsTo(QDateTime(day.addDays(1), QTime(0, 0)));
+            const QString found =
+                QStringLiteral("%1 lasts %2 s, not %3 h: run with TZ=Europe/Berlin (TZ is \"%4\", local zone %5)")
+                    .arg(dateKey(day)).arg(seconds).arg(hours)
+                    .arg(qEnvironmentVariable("TZ"), midnight.timeZoneAbbreviation());
+            QVERIFY2(seconds == hours * 3600, qPrintable(found));
+        }
     }
 
     void monthWithLongDayHasEachDayOnce()
@@ -64,15 +100,16 @@
         QCOMPARE(content.weekHours.first, 8);
         QCOMPARE(content.weekHours.last, 24);
         const QList<LessonChip> chips = content.chipsOf(QDate(2024, 10, 27));
+        QCOMPARE(chips.size(), 2);
+        for (const LessonChip& chip : chips)
+            QVERIFY2(chip.span.has_value(), qPrintable(QStringLiteral("no place in its day: ") + chip.time));
         const QRectF column(0, 0, 100, 0);
         QCOMPARE(weekChipRect(column, *chips[0].span, 8), QRectF(4, 2 * 56, 92, 52));
         // Ends after midnight: drawn to the bottom of its day.
         QCOMPARE(weekChipRect(column, *chips[1].span, 8), QRectF(4, 15.5 * 56, 92, 24));
         // The end is an hour of elapsed time after the start.
-        QCOMPARE(placeLesson(lessons[0], {}, at(QStringLiteral("2024-10-27 10:59")).toMSecsSinceEpoch()).state,
-                 ChipState::other);
-        QCOMPARE(placeLesson(lessons[0], {}, at(QStringLiteral("2024-10-27 11:00")).toMSecsSinceEpoch()).state,
-                 ChipState::past);
+        QCOMPARE(stateAt(lessons[0], {}, at(QStringLiteral("2024-10-27 10:59"))), QStringLiteral("other"));
+        QCOMPARE(stateAt(lessons[0], {}, at(QStringLiteral("2024-10-27 11:00"))), QStringLiteral("past"));
     }
 
     // Clocks jump from 02:00 to 03:00 on 31 March 2024, so 02:30 names no instant: the
@@ -81,19 +118,24 @@
     {
         const GroupLesson gap = lesson({"gap", "2024-03-31", "02:30"});
         const std::optional<QDateTime> start = gap.startsAt();
-        QVERIFY(start);
+        QVERIFY2(start.has_value(),
+                 qPrintable(QStringLiteral("no start for %1 %2").arg(gap.scheduledDate, gap.scheduledTime)));
         QCOMPARE(start->toUTC(), QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC));
         QCOMPARE(start->time(), QTime(3, 30));
 
         const QDateTime now = at(QStringLiteral("2024-03-31 01:00"));
         const QList<GroupLesson> lessons{gap, lesson({"later", "2024-03-31", "09:00"})};
-        QCOMPARE(nextUp(lessons, now)->id, QStringLiteral("gap"));
-        QCOMPARE(placeLesson(gap, QStringLiteral("gap"), now.toMSecsSinceEpoch()).state, ChipState::nextUp);
+        QCOMPARE(nextUpId(lessons, now), QStringLiteral("gap"));
+        QCOMPARE(stateAt(gap, QStringLiteral("gap"), now), QStringLiteral("nextUp"));
         const CalendarGridContent content =
             calendarGridContent(weekDays(now.date(), 0), {}, byDay(lessons), {}, now, {}, false);
         QCOMPARE(content.chipsOf(QDate(2024, 3, 31)).size(), 2);
-        QVERIFY(gap.isLiveAt(start->addSecs(59 * 60)));
-        QVERIFY(!gap.isLiveAt(start->addSecs(60 * 60)));
+        const QDateTime lastMinute = start->addSecs(59 * 60);
+        QVERIFY2(gap.isLiveAt(lastMinute),
+                 qPrintable(QStringLiteral("started %1, not live at %2").arg(utcText(start), utcText(lastMinute))));
+        const QDateTime end = start->addSecs(60 * 60);
+        QVERIFY2(!gap.isLiveAt(end),
+                 qPrintable(QStringLiteral("started %1, still live at %2").arg(utcText(start), utcText(end))));
     }
 
     // While the 03:00 lesson runs, the one written 02:30 (which sorts first but starts at
@@ -101,8 +143,8 @@
     void theRunningLessonStaysNextUpBeforeOneTheGapMoved()
     {
         const QList<GroupLesson> lessons{lesson({"gap", "2024-03-31", "02:30"}), lesson({"three", "2024-03-31", "03:00"})};
-        QCOMPARE(nextUp(lessons, at(QStringLiteral("2024-03-31 03:10")))->id, QStringLiteral("three"));
-        QCOMPARE(nextUp(lessons, at(QStringLiteral("2024-03-31 04:00")))->id, QStringLiteral("gap"));
+        QCOMPARE(nextUpId(lessons, at(QStringLiteral("2024-03-31 03:10"))), QStringLiteral("three"));
+        QCOMPARE(nextUpId(lessons, at(QStringLiteral("2024-03-31 04:00"))), QStringLiteral("gap"));
     }
 
     // Clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 happens twice: the
@@ -112,11 +154,20 @@
         const GroupLesson repeated = lesson({"twice", "2024-10-27", "02:30"});
         const QDateTime first(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
         const QDateTime second = first.addSecs(3600);
+        int pass = 0;
         for (const QDateTime& convertedBefore : {second, first, second}) {
-            QCOMPARE(convertedBefore.toLocalTime().time(), QTime(2, 30));
-            QCOMPARE(repeated.startsAt()->toUTC(), first);
-            QVERIFY(repeated.isLiveAt(first.addSecs(30 * 60).toLocalTime()));
-            QVERIFY(!repeated.isLiveAt(second.addSecs(30 * 60).toLocalTime()));
+            const QString after =
+                QStringLiteral("pass %1, after converting %2").arg(++pass).arg(utcText(convertedBefore));
+            const QTime converted = convertedBefore.toLocalTime().time();
+            QVERIFY2(converted == QTime(2, 30),
+                     qPrintable(after + QStringLiteral(": local time is ") + converted.toString(Qt::ISODate)));
+            const std::optional<QDateTime> start = repeated.startsAt();
+            QVERIFY2(start && start->toUTC() == first,
+                     qPrintable(after + QStringLiteral(": starts at ") + utcText(start)));
+            QVERIFY2(repeated.isLiveAt(first.addSecs(30 * 60).toLocalTime()),
+                     qPrintable(after + QStringLiteral(": not live half an hour after ") + utcText(first)));
+            QVERIFY2(!repeated.isLiveAt(second.addSecs(30 * 60).toLocalTime()),
+                     qPrintable(after + QStringLiteral(": still live half an hour after ") + utcText(second)));
         }
     }
 };
